The attribute getters each repeat the same steps to decide whether an attribute is missing. The length and number getters ask the string getter for text with a null default they never use, then translate its status into the same status again. The search nests its whole loop inside a null check, and the trimming code keeps two lengths to decide on one write. Please simplify this so that the rule for a missing value is stated once and the getters read plainly. Results, statuses, defaults and in-place trimming must stay as they are for callers.

The awkwardness sits in how the typed getters learn that an attribute is missing. Both svgdoc_attr_get_length and svgdoc_attr_get_number declare a null text, pass its address to svgdoc_attr_get_string with a null default, compare the status with SVGDOC_STATUS_SUCCESS and then return SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND. The null default has no use there, because each of them has already stored a default of its own type. The three lines are identical in both functions.

The actual rule for a missing value is in svgdoc_attr_get_ns_string, where it shares a condition with the search: either svgdoc_attr_find_ns fails, or the attribute it finds has a null value. That rule matters to the string, length and number getters alike, but it is written inside one of them, mixed with the handling of a default text that the other two do not want.

I therefore put the rule into a small static function, stored_text, which returns the trimmed value or null when there is nothing to read. A pointer is enough as a result, because the getters turn every failure of this step into the same status. svgdoc_strip_spaces already returns a null argument unchanged, so an attribute with a null value comes out as null without a separate test. The comment above the function states this, since the code alone does not make it obvious.

One distinction must survive: an attribute whose value is only white space is present, not missing. For a value of three blanks, the present svgdoc_attr_get_ns_string gets a pointer to the empty end of that text and reports success. With stored_text the pointer is still non-null, so the result is the same empty text and the same success. In svgdoc_attr_get_number that empty text still goes on to svgdoc_ascii_strtod. The getters must test the pointer and not the first character, or such a value would turn into a missing one.

The order in which outputs are written also stays. svgdoc_attr_get_ns_string still stores default_text before the lookup and replaces it only when a value exists. svgdoc_attr_get_length still parses its default first, so a default that does not parse gives SVGDOC_STATUS_INTERNAL_ERROR before any attribute is searched for. svgdoc_attr_get_number still assigns default_number at the start. Callers depend on this: the preserveAspectRatio lookups pass "xMidYMid meet" and ignore the status, so they need the default in place when the attribute is absent.

I considered leaving the typed getters on top of svgdoc_attr_get_string and only dropping their status comparison, since a null text would tell them the same thing. That would still send a meaningless default through a function whose purpose is to apply one. Merging the length and number getters into one function with a conversion callback goes too far the other way, because their defaults differ in kind and only one of them can fail on its default.

In svgdoc_attr_find_ns the loop sits inside a check for a non-null list, so the match condition is three levels deep. An early return of SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND for a null list removes one level, and the result for that case is the same as falling through to the final return. The comparison itself keeps its order: the name pointer, the first letter, the namespace and then strcmp. The first match still wins, and attr is still written only on a match. I keep the signature and the status result, because this function is declared for other files and stored_text can call it as it is.

The end of svgdoc_strip_spaces has the same kind of surplus. It stores the full length, counts a second length down, and then compares the two to decide whether to write the terminator. A single end pointer is enough: it starts at the terminator and moves back over white space. If it has not moved, it points at a null character; if it has moved, it points at a white space character.

Take the stored value "  a b \n". After the leading blanks, the remaining text is "a b \n", so full is 5 and length goes down to 3, and the present code writes a null character at index 3. With the pointer, end starts at offset 5, stops at offset 3 on the blank after "b", and the null character goes to the same place. For "red", both lengths are 3 and nothing is written today; with the pointer, end stays on the terminator, and again nothing is written.

The conditional write looks redundant in its new form, since it stores a null character only where there is none. It has to stay conditional, because the comment there says that texts without white space at their ends may be shared by many lists. I move that comment directly above the write, so that nobody later reduces the line to a plain assignment. The comment at the top also needs correcting, because the length and number getters no longer go through the string getter.

Tests should pin down the boundaries more than the common path. Useful cases are a null list, an attribute with a null value, a value of blanks alone read as a string and as a number, and a missing attribute for which each getter leaves its default. For trimming, I would check text with white space at both ends, text with none, and an empty text. The existing checks on svgdoc_attr_get_number for a missing attribute and for a parse error should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Looks up an XML node's attributes by namespace and local name and turns their text into strings,
- * lengths and numbers. All lookups end in one linear search, and the length and number getters go
- * through the string getter, which trims the stored value in place. Those getters store a default
+ * lengths and numbers. All lookups end in one linear search, and the string, length and number
+ * getters share one reader of the stored value, which trims it in place. They store a default
  * first, so their output is defined when the attribute is missing, while the status still tells
  * the two cases apart.
  */
@@ -14,19 +14,18 @@
 
 svgdoc_status_t svgdoc_attr_find_ns(svgdoc_xml_attr_list_t *list, int ns, const char *local,
                                     svgdoc_xml_attr_t **attr) {
-    if (list) {
-        for (int i = 0; i < list->count; ++i) {
-            svgdoc_xml_attr_t *a = &list->items[i];
-            // The first letter settles most misses without a call; every element's style
-            // looks up each property this way.
-            const svgdoc_xml_qname_t *name = a->name;
-            // The first match wins, and attr is left untouched when there is none. local must not
-            // be null, as its first letter is read here.
-            if (name && name->local[0] == local[0] && name->ns == ns &&
-                std::strcmp(name->local, local) == 0) {
-                *attr = a;
-                return SVGDOC_STATUS_SUCCESS;
-            }
+    if (!list) return SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND;
+    for (int i = 0; i < list->count; ++i) {
+        svgdoc_xml_attr_t *a = &list->items[i];
+        // The first letter settles most misses without a call; every element's style
+        // looks up each property this way.
+        const svgdoc_xml_qname_t *name = a->name;
+        // The first match wins, and attr is left untouched when there is none. local must not
+        // be null, as its first letter is read here.
+        if (name && name->local[0] == local[0] && name->ns == ns &&
+            std::strcmp(name->local, local) == 0) {
+            *attr = a;
+            return SVGDOC_STATUS_SUCCESS;
         }
     }
     return SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND;
@@ -37,15 +36,21 @@
     return svgdoc_attr_find_ns(list, SVGDOC_NS_SVG, local, attr);
 }
 
+// The trimmed value of an attribute, or null when it is missing. An attribute whose value is null
+// counts as missing; one of white space alone does not and reads as an empty text.
+static const char *stored_text(svgdoc_xml_attr_list_t *list, int ns, const char *local) {
+    svgdoc_xml_attr_t *a = nullptr;
+    if (svgdoc_attr_find_ns(list, ns, local, &a) != SVGDOC_STATUS_SUCCESS) return nullptr;
+    return svgdoc_strip_spaces(a->value);
+}
+
 svgdoc_status_t svgdoc_attr_get_ns_string(svgdoc_xml_attr_list_t *list, int ns, const char *local,
                                           const char **text, const char *default_text) {
+    // The default text is handed back as given, without trimming.
     *text = default_text;
-    svgdoc_xml_attr_t *a = nullptr;
-    // An attribute whose value is null counts as missing. The default text is handed back as
-    // given, without trimming.
-    if (svgdoc_attr_find_ns(list, ns, local, &a) != SVGDOC_STATUS_SUCCESS || !a->value)
-        return SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND;
-    *text = svgdoc_strip_spaces(a->value);
+    const char *stored = stored_text(list, ns, local);
+    if (!stored) return SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND;
+    *text = stored;
     return SVGDOC_STATUS_SUCCESS;
 }
 
@@ -60,18 +65,16 @@
     // that does not parse is reported as an internal error, apart from bad input.
     if (svgdoc_length_parse(length, default_text) != SVGDOC_STATUS_SUCCESS)
         return SVGDOC_STATUS_INTERNAL_ERROR;
-    const char *text = nullptr;
-    if (svgdoc_attr_get_string(list, local, &text, nullptr) != SVGDOC_STATUS_SUCCESS)
-        return SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND;
+    const char *text = stored_text(list, SVGDOC_NS_SVG, local);
+    if (!text) return SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND;
     return svgdoc_length_parse(length, text);
 }
 
 svgdoc_status_t svgdoc_attr_get_number(svgdoc_xml_attr_list_t *list, const char *local,
                                        double *number, double default_number) {
     *number = default_number;
-    const char *text = nullptr;
-    if (svgdoc_attr_get_string(list, local, &text, nullptr) != SVGDOC_STATUS_SUCCESS)
-        return SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND;
+    const char *text = stored_text(list, SVGDOC_NS_SVG, local);
+    if (!text) return SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND;
     const char *end = text;
     double v = svgdoc_ascii_strtod(text, &end);
     // A text with no number at its start is refused and the default stays; what follows a number
@@ -89,12 +92,11 @@
     while (svgdoc_ascii_isspace(*text))
         ++text;
     // From the end backwards: long values (path data) end without white space as a rule.
+    char *end = text + std::strlen(text);
+    while (end > text && svgdoc_ascii_isspace(end[-1]))
+        --end;
     // Written only when there is something to cut: texts without white space at their ends
     // may be shared by many lists.
-    const size_t full = std::strlen(text);
-    size_t length = full;
-    while (length > 0 && svgdoc_ascii_isspace(text[length - 1]))
-        --length;
-    if (length != full) text[length] = '\0';
+    if (*end != '\0') *end = '\0';
     return text;
 }
